The settings tests do not show that a refused save leaves things alone. Invalid ports and bind hosts go only to the host whose store cannot be opened, yet the closing assertions read the other store, so they would pass even if a refused value were written. Most role refusals check only the message.

Refused saves in the port, bind host and role tests should be shown to keep the stored value and add no audit row. Also cover port 1, a valid save after a refusal, and values that are not strings. These tests may move to another suite name.

I start with the port test, because its weakness is the easiest to see. It saves a few valid ports through `ok`, then sends nine invalid values through `unreachable.call`, and finally asserts that `setting("api_port")` is still "65535". That last assertion looks like proof that a refusal writes nothing, but it proves very little.

The reason lies in the fixture. `setting` reads through `pool`, which is opened on the test's real database, while `unreachable` is a second host whose database path lies in a folder that does not exist. No save sent to `unreachable` can reach the database that `setting` reads, so the final assertion holds whatever the command does with a bad value.

The bind host test has the same shape. It saves "localhost" through the working host, sends five bad hosts to `unreachable`, and then reads "localhost" back from the working store. Its comment says that the earlier localhost stays, and that is true, but only because nothing in that loop could have replaced it.

The role test is better placed, because its refusals already go through `refused` and so reach the real store. It reads a value back after only one of them, though: the list " , ,", after which it expects "DAVE". The two refusals without a list, the "boss" refusal and the final "owner" refusal compare nothing but the error text. The last one matters most, since the stored role is "manager" at that point and "owner" is a perfectly storable value.

Take the port "80a" as an example. Today it goes to `unreachable`, the error equals "api_port must be between 1 and 65535.", and the later read gives "65535". If the command stored "80a" first and complained afterwards, the unreachable host would probably fail with a different message, but a mistake that only shows with a working store would slip through. Under the new lines the same value also goes to the working host, with the stored value and the audit row count read before and after. Both must match, so a stray write shows up as "80a" against "65535".

The unreachable calls are still worth keeping, because they answer a different question. They show that the value check runs before the store is needed, which is what the name `ApiPortIsCheckedBeforeTheStoreOpens` promises. I therefore want both calls for ports and bind hosts, and only the working store for the role settings, because the role decision has to read the stored list.

I could paste the before and after reads into each loop, but that means the same five or six lines in several places, and the next person to add a refusal would easily leave them out. A free function does not fit either, because `setting`, `refused`, `audit_count` and `unreachable` are protected members of `CommandsTest`. A small fixture derived from it, `SettingsSaveTest`, can use them all and stays in this file. Its `expect_refused` does the comparison on the working store, and `expect_refused_early` adds the unreachable call.

The cost is that the port, bind host and role tests are listed under a different suite name, so a filter written for the old full names would no longer match them. I accept that, since their own names stay the same. I picked a fairly specific suite name because GoogleTest rejects two different fixture classes that share one suite name within a program.

`expect_refused` takes the value as `Json` rather than as a string. The existing cases pass plain strings, which convert without any extra syntax, and the same helper can then send values of other JSON types. It compares the stored value with what was there before instead of with a fixed string, so it also works when nothing has been saved for the key yet. The trace carries the key and the dumped value, so a failure inside a loop names the input that caused it.

Accepted saves get a matching helper, `expect_saved`, which checks the null answer and the stored form. With it I can add the lower bound cheaply: the refusal text says that the range starts at 1, and 0 is already refused, but the accepted list holds only 443, " +080 " and 65535. Saving "1" must store "1".

In the role test I keep the explicit "DAVE" assertion after the empty list, since it states the expected value plainly. After the user has dropped himself from the list, I send both role keys again: "owner" for the role and "dave" for the list. Both must give the not-mapped message, and the helper then shows that "manager" and "ken,alice,ken" are still stored. Neither save adds to the journal, so the existing statement that only the two accepted saves are audited stays true.

A refusal should not disturb the save that follows it either. One new test therefore refuses a bad value and then saves a good one for the role, the admin list and the bind host, with "dave" on the list from the start. For the bind host, "host name" is refused with `kBindHostRefusal`, "localhost" is stored, and the CONFIG rows grow by exactly one, whose details read "Updated api_bind_host: localhost". The new admin list is "dave,ken", which keeps the current user mapped.

The check for a missing `value` currently sits at the end of the test about masked secrets, where it has nothing to do with masking. I move it into a test about the argument itself. `Args::required` decodes the member as a string, so the number 443 should give "invalid type: integer `443`, expected a string" after the usual "invalid args" prefix, although the string "443" is a valid port. I cover a float, a boolean, null, an array and an object in the same way, since null counts as present for a required argument and must fail on its type.

There are limits I keep to on purpose. I do not assert whether an accepted `api_port` save is audited, because these tests do not settle it, and the helper needs only the count around a refusal. I also add no audit expectation for saving a masked secret back, since I would still have to check what the command does there. What the tests should pin down is narrow: the message, the stored value and the number of audit rows for each refusal they send.

@@ -1,5 +1,6 @@
 // Settings commands and the operator role guard: the port, bind host and role checks,
-// who may change the role, audited keys, and secrets read masked.
+// who may change the role, audited keys, secrets read masked, and refused saves that leave the
+// store as it was.
 #include "api/bind_host.hpp"
 #include "commands/role_guard.hpp"
 #include "fixture.hpp"
@@ -18,6 +19,37 @@
 private:
     testing::ScopedEnv sudo_;
     testing::ScopedEnv user_;
+};
+
+// Saves through save_setting, with the checks that accepted and refused saves share.
+class SettingsSaveTest : public CommandsTest {
+protected:
+    // The save answers null and the store then holds `stored`.
+    void expect_saved(const std::string& key, const std::string& value, const std::string& stored) {
+        SCOPED_TRACE(key + " = '" + value + "'");
+        EXPECT_EQ(ok("save_setting", {{"key", key}, {"value", value}}), nullptr);
+        EXPECT_EQ(setting(key), stored);
+    }
+
+    // The save fails with `message`, and the stored value and the number of audit rows stay. It is
+    // sent to the store that opens, since only there could a refused value be written.
+    void expect_refused(const std::string& key, const Json& value, std::string_view message) {
+        SCOPED_TRACE(key + " = " + value.dump());
+        const std::string stored = setting(key);
+        const std::size_t rows = audit_count();
+        EXPECT_EQ(refused("save_setting", {{"key", key}, {"value", value}}), message);
+        EXPECT_EQ(setting(key), stored);
+        EXPECT_EQ(audit_count(), rows);
+    }
+
+    // The same, and the refusal comes before any store access: unreachable gives it too.
+    void expect_refused_early(const std::string& key, const Json& value, std::string_view message) {
+        expect_refused(key, value, message);
+        SCOPED_TRACE("unreachable: " + key + " = " + value.dump());
+        auto answer = unreachable.call("save_setting", {{"key", key}, {"value", value}});
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), message);
+    }
 };
 
 // SUDO_USER wins when it trims to something non-blank; otherwise USER is used, trimmed, even when
@@ -77,24 +109,20 @@
 }
 
 // The refusal shows the current user lowercased, and a stored entry in capitals matches that user.
-TEST_F(CommandsTest, RoleSettingsNeedAMappedAdmin) {
+TEST_F(SettingsSaveTest, RoleSettingsNeedAMappedAdmin) {
     const User dave(std::nullopt, "Dave");
+    const std::string not_mapped = "Only mapped admin users can change role settings. current_user='dave'.";
     // Without a list nobody may change them; the refusal comes before the value check.
-    EXPECT_EQ(refused("save_setting", {{"key", "runtime_operator_role"}, {"value", "boss"}}),
-              "Only mapped admin users can change role settings. current_user='dave'.");
-    EXPECT_EQ(refused("save_setting", {{"key", "runtime_role_admin_users"}, {"value", "dave"}}),
-              "Only mapped admin users can change role settings. current_user='dave'.");
+    expect_refused("runtime_operator_role", "boss", not_mapped);
+    expect_refused("runtime_role_admin_users", "dave", not_mapped);
 
     ASSERT_TRUE(db::save_setting(*pool, "runtime_role_admin_users", "DAVE"));
     // Once the user is mapped, the value is checked: only owner or manager, trimmed and lowercased
     // before storing.
-    EXPECT_EQ(refused("save_setting", {{"key", "runtime_operator_role"}, {"value", "boss"}}),
-              "runtime_operator_role must be 'owner' or 'manager'.");
-    EXPECT_EQ(ok("save_setting", {{"key", "runtime_operator_role"}, {"value", " MANAGER "}}), nullptr);
-    EXPECT_EQ(setting("runtime_operator_role"), "manager");
+    expect_refused("runtime_operator_role", "boss", "runtime_operator_role must be 'owner' or 'manager'.");
+    expect_saved("runtime_operator_role", " MANAGER ", "manager");
     // A list that parses to no names is refused, and the stored list is left as it was.
-    EXPECT_EQ(refused("save_setting", {{"key", "runtime_role_admin_users"}, {"value", " , ,"}}),
-              "runtime_role_admin_users cannot be empty.");
+    expect_refused("runtime_role_admin_users", " , ,", "runtime_role_admin_users cannot be empty.");
     EXPECT_EQ(setting("runtime_role_admin_users"), "DAVE");
 
     // The check reads the stored list: an admin may drop themselves, then is refused.
@@ -102,8 +130,9 @@
     // The saved list is normalized: each name is trimmed and lowercased, empty entries are dropped
     // and duplicates are kept.
     EXPECT_EQ(setting("runtime_role_admin_users"), "ken,alice,ken");
-    EXPECT_EQ(refused("save_setting", {{"key", "runtime_operator_role"}, {"value", "owner"}}),
-              "Only mapped admin users can change role settings. current_user='dave'.");
+    // Both values would be valid from a mapped user; the stored role and list stay.
+    expect_refused("runtime_operator_role", "owner", not_mapped);
+    expect_refused("runtime_role_admin_users", "dave", not_mapped);
 
     // Only the two accepted saves are audited, each with the value as stored.
     std::vector<std::string> rows;
@@ -113,40 +142,53 @@
 
 // Accepted ports are stored in canonical form: ' +080 ' is trimmed and loses its plus and leading
 // zero, giving 80.
-TEST_F(CommandsTest, ApiPortIsCheckedBeforeTheStoreOpens) {
-    for (const auto& [sent, stored] : std::vector<std::pair<std::string, std::string>>{{"443", "443"}, {" +080 ", "80"}, {"65535", "65535"}}) {
-        EXPECT_EQ(ok("save_setting", {{"key", "api_port"}, {"value", sent}}), nullptr);
-        EXPECT_EQ(setting("api_port"), stored);
-    }
+TEST_F(SettingsSaveTest, ApiPortIsCheckedBeforeTheStoreOpens) {
+    for (const auto& [sent, stored] : std::vector<std::pair<std::string, std::string>>{
+             {"1", "1"}, {"443", "443"}, {" +080 ", "80"}, {"65535", "65535"}})
+        expect_saved("api_port", sent, stored);
     // Zero, signs without digits, a second plus, inner spaces, trailing letters and values above
-    // 65535, even one wider than 64 bits, all get the same message. Through unreachable this check
-    // comes before any store access, and the stored value stays 65535.
-    for (const char* value : {"0", "-1", "+", "", "80a", "8 0", "65536", "++80", "99999999999999999999"}) {
-        SCOPED_TRACE(value);
-        auto answer = unreachable.call("save_setting", {{"key", "api_port"}, {"value", value}});
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_EQ(answer.error(), "api_port must be between 1 and 65535.");
-    }
+    // 65535, even one wider than 64 bits, all get the same message, with or without a store that
+    // opens, and the stored value stays 65535.
+    for (const char* value : {"0", "-1", "+", "", "80a", "8 0", "65536", "++80", "99999999999999999999"})
+        expect_refused_early("api_port", value, "api_port must be between 1 and 65535.");
     EXPECT_EQ(setting("api_port"), "65535");
 }
 
-TEST_F(CommandsTest, BindHostIsAnAddressOrAHostName) {
+TEST_F(SettingsSaveTest, BindHostIsAnAddressOrAHostName) {
     // Hosts are stored trimmed; a bracketed IPv6 literal and an empty value are accepted as they
     // are.
-    for (const std::string host : {"127.0.0.1", " ::1 ", "[::1]", "hub.corp.example", ""}) {
-        EXPECT_EQ(ok("save_setting", {{"key", "api_bind_host"}, {"value", host}}), nullptr) << host;
-        EXPECT_EQ(setting("api_bind_host"), text::trim(host));
-    }
-    ASSERT_EQ(ok("save_setting", {{"key", "api_bind_host"}, {"value", "localhost"}}), nullptr);
+    for (const std::string host : {"127.0.0.1", " ::1 ", "[::1]", "hub.corp.example", ""})
+        expect_saved("api_bind_host", host, text::trim(host));
+    expect_saved("api_bind_host", "localhost", "localhost");
     // Shell characters, an octet above 255, inner spaces and a host:port pair are refused with
     // kBindHostRefusal before the store is touched, and the earlier localhost stays.
-    for (const char* host : {"127.0.0.1; rm -rf /", "$(reboot)", "300.1.1.1", "host name", "127.0.0.1:80"}) {
-        SCOPED_TRACE(host);
-        auto answer = unreachable.call("save_setting", {{"key", "api_bind_host"}, {"value", host}});
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_EQ(answer.error(), api::kBindHostRefusal);
-    }
+    for (const char* host : {"127.0.0.1; rm -rf /", "$(reboot)", "300.1.1.1", "host name", "127.0.0.1:80"})
+        expect_refused_early("api_bind_host", host, api::kBindHostRefusal);
     EXPECT_EQ(setting("api_bind_host"), "localhost");
+}
+
+// A refusal does not get in the way of the next save of the same key: that one is stored and adds
+// the only audit row of the two.
+TEST_F(SettingsSaveTest, ASaveAfterARefusalIsStoredAndAuditedOnce) {
+    const User dave(std::nullopt, "Dave");
+    ASSERT_TRUE(db::save_setting(*pool, "runtime_role_admin_users", "dave"));
+    struct Case {
+        std::string key, bad, message, good;
+    };
+    const std::vector<Case> cases{
+        {"runtime_operator_role", "boss", "runtime_operator_role must be 'owner' or 'manager'.", "manager"},
+        {"runtime_role_admin_users", " , ,", "runtime_role_admin_users cannot be empty.", "dave,ken"},
+        {"api_bind_host", "host name", std::string(api::kBindHostRefusal), "localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::size_t before = audit("CONFIG").size();
+        expect_refused(c.key, c.bad, c.message);
+        expect_saved(c.key, c.good, c.good);
+        const auto rows = audit("CONFIG");
+        ASSERT_EQ(rows.size(), before + 1);
+        EXPECT_EQ(rows.back().details, "Updated " + c.key + ": " + c.good);
+    }
 }
 
 // Only some keys are audited, each as 'Updated <key>: <value>' against target System. Token and
@@ -212,9 +254,31 @@
     EXPECT_EQ(setting("slack_webhook"), webhook);
     ok("save_setting", {{"key", "slack_webhook"}, {"value", "https://hooks.slack.example/new"}});
     EXPECT_EQ(setting("slack_webhook"), "https://hooks.slack.example/new");
-    // value is a required argument.
+}
+
+// value is a required argument and must be a JSON string: the number 443 is refused where the
+// string "443" is a valid port.
+TEST_F(SettingsSaveTest, TheValueArgumentMustBeAString) {
+    expect_saved("api_port", "443", "443");
+    struct Case {
+        Json value;
+        std::string found;  // how the error names the value
+    };
+    const std::vector<Case> cases{
+        {443, "integer `443`"},
+        {7.5, "floating point `7.5`"},
+        {true, "boolean `true`"},
+        {nullptr, "null"},
+        {Json::array({"443"}), "sequence"},
+        {Json::object(), "map"},
+    };
+    for (const auto& c : cases)
+        expect_refused_early("api_port", c.value,
+                             "invalid args `value` for command `save_setting`: invalid type: " + c.found +
+                                 ", expected a string");
     EXPECT_EQ(refused("save_setting", {{"key", "currency"}}),
               "invalid args `value` for command `save_setting`: command save_setting missing required key value");
+    EXPECT_EQ(setting("api_port"), "443");
 }
 
 }  // namespace
